The shutdown drain tests say little about what a built drain reports. They do not check which operations it holds, which failures it inherited from the builder, or whether draining has begun. The in-flight count is checked with just one pending drain of the test's own, and the reporter test only has failures that are present before the drain returns. Please cover these cases, including a failure that reaches the reporter late and a call to the drain after it has ended. Shutdown code relies on these answers, so a regression should fail a test.

The drain is more than a future. Besides drain() and failures(), CapturedShutdownDrain offers labels(), preBuildFailures() and isDraining(), and its header documents inFlightCount() as covering drains across every page of the process. The present assertions I am extending look at the collected stages, the returned future and the log. If labels() lost an entry or the builder's failures were not handed over, the assertions around these places would mostly miss it, or would show it only indirectly through the final failure list.

The step test is the first example. It ends by looking at builder.failures(), where it finds one entry with the stage debouncer_tooltip and the class std::runtime_error. That proves the builder remembers the failure, but not that the failure survives build(). I want to build the drain there and check that preBuildFailures() has exactly that stage. The same drain must have empty labels(), because a step has already run and must not be kept as an operation to start later.

The test for a closed builder checks the text of each StateError but throws away the drain that build() returned. So it proves that the late calls complain, and not that they leave the existing drain alone. I will capture one operation called frame_work before building, keep the drain, and look at it after the loop. With that input labels() must still be frame_work alone, without the refused label late, and preBuildFailures() must be empty although recordFailure() was attempted. The drain stores both lists as const members, so these expectations are well founded.

In the main test, the moment between build() and drain() is the natural place to ask what the drain knows. For its inputs, labels() should give capture_service, robot_session and restore_window_size in capture order, and preBuildFailures() should give retire_simulation. isDraining() must be false, and started must still be empty, since captured operations wait for drain(). At present a build() that started operations by itself would not be caught at this spot. I deliberately do not assert what failures() holds at this point, because whether it is filled at construction or when draining starts is a detail the contract leaves open.

The other end of that test has a similar gap. After slow.setError() the future has its value and the in-flight count is back at running, and then only the size of started, the failure stages and the log are checked. The header promises that later calls return the same future, and a call after completion is the one most likely to break if someone clears the stored future at the end. I will call drain() once more there, compare the result with first, and place this before the existing check that started has 3 entries. That check then also proves that the extra call starts nothing.

isDraining() deserves an assertion at that same point, because its name can mislead. It answers whether the drain future exists, not whether work is outstanding, so it stays true after the drain has ended. Someone could reasonably read it the other way, and a short comment beside the assertion makes the meaning explicit. The number of drains still running is what inFlightCount() is for.

Next to that I will also check preBuildFailures() against the complete failure list. For this test failures() ends as retire_simulation, robot_session and capture_service, while preBuildFailures() must remain retire_simulation alone. If the two accessors were ever backed by one vector, this pair of assertions would show it. The present loop that copies stages into a local vector would be needed in several places now, so I will move it into a small stagesOf() helper in an anonymous namespace. It returns std::vector<QString>, so the existing comparison keeps its form.

The reporter test currently has wifi_timer, which is recorded on the builder, and frame_work, which returns an already failed future. Both failures exist by the time drain() returns, so the reporter is never exercised from a future that settles later. I will add a third operation, capture_service, backed by an open UiPromise. After drain() the future must be unfinished even though frame_work has failed, which also shows that an early failure does not cut the wait short. After slow.setError() the future has a value, and reported grows from the present two stages to wifi_timer, frame_work and capture_service.

That test needs the drain in a named variable. The present form calls drain() on the temporary returned by build(), which is harmless while everything settles at once. With a pending operation it would also test whether the drain keeps itself alive, which is a separate question. The named drain has a second use: I can check that failures() holds the same three stages, so a reporter that throws each time does not cost the drain its own record. I leave out any check of reported while capture_service is pending, since the contract fixes the order and not the exact moment of each report.

For the in-flight count I want a separate test with two drains, each with one open promise. The main test moves the count by one and back, which a simple flag added to the baseline would also satisfy. With two drains the count goes to running + 1, then running + 2. When the second promise settles first, it drops to running + 1 while the first future is still unfinished, and then it returns to running. Settling in reverse order makes sure that each future follows its own operation.

The baseline matters here, because the counter is static and other drains may be pending. I read running after both builders have built and before either drain starts, just as the main test does, so the assertions are relative. The drains are kept in variables until the end, and both promises are settled, so the test leaves nothing in flight for whatever runs after it.

I considered putting all the accessor checks into one new test. It would repeat most of the setup from the main test, and the closed builder and the step hand-over would still need their own scenarios. Extending the tests that already build those situations is shorter and keeps each expectation beside the behaviour it belongs to. No existing expectation becomes weaker: the log assertions and the failure order stay, and the reporter's expected list only becomes longer.

@@ -14,6 +14,17 @@
 
 using namespace lv;
 
+namespace {
+
+// The stages of the failures, in the order they are kept.
+std::vector<QString> stagesOf(const std::vector<WindowsShutdownFailure>& failures) {
+    std::vector<QString> stages;
+    for (const auto& f : failures) stages.push_back(f.stage);
+    return stages;
+}
+
+}  // namespace
+
 // step() runs the lambda at once and returns false when it throws. The exception is recorded under
 // the stage name with its class, and later steps still run.
 TEST(ShutdownDrain, AFailingStepIsRecordedAndTheNextOneRuns) {
@@ -28,13 +39,18 @@
     ASSERT_EQ(builder.failures().size(), 1u);
     EXPECT_EQ(builder.failures()[0].stage, "debouncer_tooltip");
     EXPECT_EQ(builder.failures()[0].errorClass(), "std::runtime_error");
+    // The drain inherits the failure, but a step that already ran is no operation of it.
+    auto drain = builder.build();
+    EXPECT_EQ(stagesOf(drain->preBuildFailures()), (std::vector<QString>{"debouncer_tooltip"}));
+    EXPECT_TRUE(drain->labels().empty());
 }
 
 // Each call in the table must throw StateError with the same message. A call that returns normally
 // fails the test.
 TEST(ShutdownDrain, ABuiltBuilderRefusesEveryFurtherCall) {
     CapturedShutdownDrainBuilder builder;
-    builder.build();
+    builder.capture("frame_work", [] { return readyFuture(); });
+    auto drain = builder.build();
     const std::function<void()> calls[] = {
         [&] { builder.capture("late", [] { return readyFuture(); }); },
         [&] { builder.recordFailure("late", nullptr); },
@@ -48,6 +64,9 @@
             EXPECT_STREQ(error.what(), "shutdown drain was already built");
         }
     }
+    // The refused calls leave the drain that was already built as it was.
+    EXPECT_EQ(drain->labels(), (std::vector<QString>{"frame_work"}));
+    EXPECT_TRUE(drain->preBuildFailures().empty());
 }
 
 TEST(ShutdownDrain, StartsEveryOperationOnceCollectsFailuresAndLogsThem) {
@@ -69,6 +88,11 @@
         return readyFuture();
     });
     auto drain = builder.build();
+    // A built drain already tells what it holds, but it starts nothing by itself.
+    EXPECT_EQ(drain->labels(), (std::vector<QString>{"capture_service", "robot_session", "restore_window_size"}));
+    EXPECT_EQ(stagesOf(drain->preBuildFailures()), (std::vector<QString>{"retire_simulation"}));
+    EXPECT_FALSE(drain->isDraining());
+    EXPECT_TRUE(started.isEmpty()) << "operations wait for drain()";
     // inFlightCount() is static, so it is read relative to whatever other drains are still
     // pending. It rises by one while the slow promise is open and falls back when it settles.
     const int running = CapturedShutdownDrain::inFlightCount();
@@ -83,13 +107,17 @@
     slow.setError(std::make_exception_ptr(std::runtime_error("journal not closed")));
     EXPECT_TRUE(first.hasValue()) << "the drain never fails";
     EXPECT_EQ(CapturedShutdownDrain::inFlightCount(), running);
+    // isDraining() tells that drain() was called, so it stays true after the end, and a call made
+    // then still hands back the same future.
+    EXPECT_TRUE(drain->isDraining());
+    EXPECT_TRUE(drain->drain() == first);
     EXPECT_EQ(started.size(), 3) << "operations ran once";
 
-    std::vector<QString> stages;
-    for (const auto& f : drain->failures()) stages.push_back(f.stage);
     // The recorded failure comes first, robot_session next because it threw as it started, and
     // capture_service last because its future failed only when setError ran.
-    EXPECT_EQ(stages, (std::vector<QString>{"retire_simulation", "robot_session", "capture_service"}));
+    EXPECT_EQ(stagesOf(drain->failures()),
+              (std::vector<QString>{"retire_simulation", "robot_session", "capture_service"}));
+    EXPECT_EQ(stagesOf(drain->preBuildFailures()), (std::vector<QString>{"retire_simulation"}));
     EXPECT_TRUE(log.contains("Shutdown cleanup failed stage=retire_simulation error_class=StateError"));
     EXPECT_TRUE(log.contains("Shutdown cleanup failed stage=capture_service error_class=std::runtime_error"));
     EXPECT_TRUE(log.contains("journal not closed"));
@@ -106,8 +134,39 @@
     });
     builder.recordFailure("wifi_timer", std::make_exception_ptr(std::runtime_error("x")));
     builder.capture("frame_work", [] { return failedFuture(std::make_exception_ptr(std::runtime_error("y"))); });
-    auto done = builder.build()->drain();
+    UiPromise<void> slow;
+    builder.capture("capture_service", [&] { return slow.future(); });
+    auto drain = builder.build();
+    auto done = drain->drain();
+    EXPECT_FALSE(done.isFinished()) << "an early failure does not cut the wait short";
+    slow.setError(std::make_exception_ptr(std::runtime_error("z")));
     EXPECT_TRUE(done.hasValue());
-    EXPECT_EQ(reported, (QStringList{"wifi_timer", "frame_work"}));
+    EXPECT_EQ(reported, (QStringList{"wifi_timer", "frame_work", "capture_service"}));
+    EXPECT_EQ(stagesOf(drain->failures()), (std::vector<QString>{"wifi_timer", "frame_work", "capture_service"}));
     EXPECT_FALSE(log.contains("Shutdown cleanup failed"));
 }
+
+// Every pending drain adds one to the count and takes it off again when it settles, whichever of
+// them settles first.
+TEST(ShutdownDrain, InFlightCountCoversEveryPendingDrain) {
+    UiPromise<void> firstWork;
+    UiPromise<void> secondWork;
+    CapturedShutdownDrainBuilder firstBuilder;
+    firstBuilder.capture("frame_work", [&] { return firstWork.future(); });
+    CapturedShutdownDrainBuilder secondBuilder;
+    secondBuilder.capture("frame_work", [&] { return secondWork.future(); });
+    auto firstDrain = firstBuilder.build();
+    auto secondDrain = secondBuilder.build();
+    const int running = CapturedShutdownDrain::inFlightCount();
+    auto firstDone = firstDrain->drain();
+    EXPECT_EQ(CapturedShutdownDrain::inFlightCount(), running + 1);
+    auto secondDone = secondDrain->drain();
+    EXPECT_EQ(CapturedShutdownDrain::inFlightCount(), running + 2);
+    secondWork.setValue();
+    EXPECT_TRUE(secondDone.hasValue());
+    EXPECT_FALSE(firstDone.isFinished());
+    EXPECT_EQ(CapturedShutdownDrain::inFlightCount(), running + 1);
+    firstWork.setValue();
+    EXPECT_TRUE(firstDone.hasValue());
+    EXPECT_EQ(CapturedShutdownDrain::inFlightCount(), running);
+}
